When someone mistypes an option, the tool only says that the option is unknown, for example "unknown option --prot". They then have to search the usage text for the right spelling. For a near miss, the error should also name the accepted option that was probably meant. A name that resembles no accepted option should keep today's message, and a mistyped option must still be refused.

The constructor looks up `name` among the command's `options` by exact comparison. When nothing matches, it throws `UsageError("unknown option " + name)`. At that point it has the complete list of names the command accepts, yet the message uses none of it. For a command that accepts `--port`, the input `--prot` gives "unknown option --prot", exactly as informative as the answer to a completely unrelated word. The missing piece is a comparison that can tell a near miss from a stranger, and the place that throws is where it belongs.

I considered accepting near misses or unique prefixes instead of only reporting them. That would let the tool run with an option the user never typed, and a prefix that works today could become ambiguous once a command gains another option. Improving the message keeps parsing strict: the exception type is still `UsageError`, and its text still starts with "unknown option " and the name. To measure closeness I use an edit distance that counts single-character insertions, deletions and replacements. The helpers can live in an unnamed namespace here, because only this constructor needs them, and `std::min` comes from `<algorithm>`, which is already included.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow a distance of at most a third of the typed name's length, rounded down, and never more than two. Swapping two neighbouring letters costs two, so `--prot`, six characters long, may still suggest `--port`, and the message becomes "unknown option --prot (did you mean --port?)". With the same single accepted option, `--colour` is further than two away and still gives "unknown option --colour".

Short names need the length rule. If a command accepts `-o`, then `--o` is one deletion away and within its limit of one, so suggesting `-o` is useful. `--x` is two away from `-o` and gets no hint. The price is that a heavily shortened name such as `--js` does not lead to `--json`: it is four characters long, so its limit is one, while the distance is two. I accept that, because a looser limit would make short names match almost anything. When two options are equally close, the first one in the spec list wins, which keeps the message deterministic. For `--prot=22` the comparison uses `name`, which excludes the value, so the value does not distort the distance.

The visible difference is the longer text for near misses. Callers probably print the message as it is, but any test that compares the full text for a misspelled option still has to be checked. New tests should pin the swapped-letter case with and without `=value`, an unrelated name that keeps the plain message, the pair `--o` and `--x` against `-o`, and the tie between two equally close options. They should also assert that `UsageError` is thrown in each case, so that a suggestion never turns into acceptance.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace r526::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other; two swapped letters count as two, so "--jsno" is two away from "--json".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hint that ends the message for an unknown option, or "" when no accepted option is close. At
+// most a third of the name and never more than two characters may differ, so "--x" does not suggest
+// "-o". The first of several equally close options wins.
+std::string suggestionFor(const std::string& name, const std::vector<CliOptionSpec>& options) {
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string hint;
+    for (const CliOptionSpec& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closest) {
+            closest = distance;
+            hint = " (did you mean " + option.name + "?)";
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<CliOptionSpec>& options,
                  int minPositionals, int maxPositionals) {
@@ -39,7 +77,7 @@
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const CliOptionSpec& option) { return option.name == name; });
         if (spec == options.end()) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestionFor(name, options));
         }
         // A second use of a non-repeatable option is refused; a repeatable one passes, since
         // values_ already holds its first value.
